The `EntityMgr` placement tests check the world, screen and popup root conversions for one point, seen by one camera that looks straight along +z. A conversion that ignored the camera's rotation, or ignored a camera assigned to `mainCam`, would still pass. Please cover cameras that stand elsewhere and are turned, an assigned camera and its disappearance, and cloning at a local position under a turned parent. Popups over a world point also need cases close to the edges, with no clearance, under a turned camera and without a popup root. Existing checks must stay as strict.

The conversion tests rest on `ConversionWorld`, which builds one camera at (0, 1, -10), never turns it, and gives it a field of view of 60. Its helper `expectedScreen` takes a world point and subtracts that same literal camera position. It then divides by the z difference as if z were always the depth. That is correct for this camera and for no camera that is turned.

The main conversion test then uses a single point, (1.5, 2, 2). Because the camera's axes coincide with the world's axes, a conversion that used only the camera's position and dropped its rotation would give the same answers. The game's own camera is moved by a rig, as the comment in the constructor says, so a turned camera is probably the normal case in play and the one most worth pinning down.

The arithmetic shows the blind spot. For (1.5, 2, 2) the offset from the camera is (1.5, 1, 12), and the expected pixel is about (373.9, 549.3). Now take a camera at (-10, 1, 0) turned 90 degrees about y, and the point (2, -1, 3). The camera looks along +x with -z on its right, so it sees the point at -3 right, -2 up and 12 forward, which is a pixel near (62.2, 341.4). The present helper would still measure from (0, 1, -10) and answer about (397.9, 352.1).

I therefore want the helper to take the point as the camera sees it, in right, up and forward units, together with the field of view. The perspective divide stays a hand calculation, and the helper no longer depends on where the camera is. The existing test keeps its meaning by passing the point minus the start position, which gives the same offset (1.5, 1, 12) as today.

The alternative is to let the helper use the camera's own transform to bring a world point into camera space. I prefer not to, because the expected value would then come from the same rotation code that the conversions probably use, and a shared mistake would cancel out. Writing each point twice in the table, once in the world and once as seen, keeps the expectation independent. It costs some arithmetic by hand, so I choose angles that make this easy.

A quarter turn and a half turn about y only permute axes and flip signs. For a downward tilt I use 36.869898 degrees, whose sine and cosine are 0.6 and 0.8. The camera then looks along (0, -0.6, 0.8) and its up direction is (0, 0.8, 0.6). From (0, 10, -10), a point seen at (1, 1, 10) lies at (1, 4.8, -1.4) in the world. I leave out a camera that looks straight down, because a view built around the world's up axis is degenerate there, and that is a separate question.

For each pose I check both directions. The world point must land on the hand-computed pixel and on the matching popup root point, with and without an offset. The offset case subtracts a vector from the point and passes the same vector as the offset, so the sum is unchanged. Going back, `MouseToWorld` at the seen depth must give the point. At half and twice that depth it must give the corresponding point on the line from the camera, which shows that the third coordinate is a depth along the view direction.

`UItoWorld` belongs in the same loop. The existing check places an unturned sign in front of an unturned camera. With the camera turned by 90 degrees, an unturned rectangle would be seen almost edge-on and rounding would be magnified. I turn each sign by the same angles as the camera, so that it faces the camera, and expect the conversion to return the sign's own position.

`mainCam` is documented as the camera of every conversion, with the runtime's main camera used when the scene has set none. No conversion test assigns it. I add a second camera that is not marked as main, has a field of view of 40 and looks along +x, and check the same point before assigning it, while it is assigned and after its object is destroyed. `mainCam` is a `Ref`, so it reads as none once its target is gone, and the conversions must then return to the main camera. The narrower field of view also shows that the value of 60 is not assumed.

The fixture needs two small helpers for this: one that creates a camera in "Main" and one that stands a camera somewhere and runs a frame. The constructor can use both, so the default camera is built by the same path as the others. The frame after moving matches what the constructor does today after it creates its camera, and I keep it so that anything refreshed once per frame is current.

The popup table has one case drawn in the view and three whose points lie well outside it. None tests a point that is visible but too close to an edge. For (3.25, 2, 2) the drawn x on the root is about 450, while a clearance of 190 from an edge at 540 allows only 350, so the popup has to move in although its point is on the screen. A similar case covers the top edge, and the lower right corner covers both axes at once.

Zero clearance is the other boundary. With it, a point drawn close to the edges must stay exactly where it is drawn, and a point far outside must stop at the root's edge itself. I make the clearance a column of the table so that these cases share the loop. A separate test then checks `createPopupOver` under the turned camera against hand-computed values, because the table takes its expected position from `WorldToUI`. That test also clears `MainPopupRoot`, after which the call must return none and `popupObjs` must not grow.

The clone test has a similar gap: it passes true for `toWorldPos` and never false. I turn the container to 90 degrees and clone at local (7, 8, 9). `PopupWorld` puts the container at (5, 1, 0), so the clone's world position must be (14, 9, -7). An implementation that ignored the flag would give (7, 8, 9) in the world instead and fail.

The last question is tolerance. The existing checks use 1e-3 and keep it. Rotations add rounding, and pixel values run into the hundreds, where single precision is coarser, so the turned-camera checks use 1e-2. A hundredth of a pixel or of a world unit is still tiny compared with the differences that a wrong axis or a wrong camera would produce, which are tens of pixels or more in these cases.

@@ -28,6 +28,8 @@
 using testing::PopupWorld;
 
 constexpr float kEps = 1e-3f;
+// For what is seen through a turned camera (pixels or world units): rotations round more.
+constexpr float kTurnedEps = 1e-2f;
 
 void expectNear(Vec3 got, Vec3 want, float eps = kEps) {
     EXPECT_NEAR(got.x, want.x, eps);
@@ -153,29 +155,54 @@
     Object& atWorld =
         EntityMgr::Instance()->tInstantiateTemplate("w", placed, w.container, {7, 8, 9}, true);
     expectNear(atWorld.transform().position(), {7, 8, 9});
-}
-
-// A camera in "Main" 10 m behind the origin, 1 m up, looking along +z; the game view
-// is 540 x 960, so the popup root (1080 wide by reference) has 0.5 pixels per unit.
+
+    // Not at a world point, it sits at the parent's own: here +z points along the world's +x.
+    w.container->transform().setEulerAngles({0, 90, 0});
+    Object& atLocal = EntityMgr::Instance()->tInstantiateTemplate("local", placed, w.container,
+                                                                  {7, 8, 9}, false);
+    EXPECT_EQ(atLocal.transform().localPosition(), (Vec3{7, 8, 9}));
+    expectNear(atLocal.transform().position(), {14, 9, -7});
+}
+
+// A camera in "Main" 10 m behind the origin, 1 m up, looking along +z until a test places
+// it elsewhere; the game view is 540 x 960, so the popup root (1080 wide by reference) has
+// 0.5 pixels per unit.
 struct ConversionWorld : PopupWorld {
+    static constexpr Vec3 kStart{0, 1, -10};
+
     ConversionWorld() {
-        engine::Scene* main = world.runtime().scenes().findLoaded("Main");
         // The scene's own camera (moved by its rig) stands aside for this fixed one.
         if (engine::Camera* own = engine::Camera::main(world.runtime()))
             own->object().setActive(false);
-        Object& camObj = main->createObject("Camera");
-        camObj.transform().setPosition({0, 1, -10});
-        cam = &camObj.addComponent<engine::Camera>();
-        cam->fieldOfView = 60;
+        cam = &addCamera("Camera", 60);
         cam->isMain = true;
+        place(*cam, kStart, {});
+    }
+    // Another camera in "Main", not the main one.
+    engine::Camera& addCamera(const char* name, float fieldOfView) {
+        engine::Scene* main = world.runtime().scenes().findLoaded("Main");
+        auto& made = main->createObject(name).addComponent<engine::Camera>();
+        made.fieldOfView = fieldOfView;
+        made.isMain = false;
+        return made;
+    }
+    // Stands `camera` at `at`, turned by the Euler angles `turn`, and runs a frame.
+    void place(engine::Camera& camera, Vec3 at, Vec3 turn) {
+        camera.transform().setPosition(at);
+        camera.transform().setEulerAngles(turn);
         world.frames(1);
     }
-    // Where the camera draws `p`, worked out by hand: perspective divide of the
-    // offset from the camera, scaled to the view's half sizes.
-    static Vec3 expectedScreen(Vec3 p) {
-        Vec3 d = p - Vec3{0, 1, -10};
-        const float halfH = std::tan(30 * engine::kDegToRad), aspect = 540.0f / 960.0f;
-        return {270 * (1 + d.x / d.z / (halfH * aspect)), 480 * (1 + d.y / d.z / halfH), 0};
+    // Where a camera draws what it sees at `seen` (right, up and forward of it), worked out
+    // by hand: perspective divide, scaled to the view's half sizes.
+    static Vec3 expectedScreen(Vec3 seen, float fieldOfView = 60) {
+        const float halfH = std::tan(fieldOfView / 2 * engine::kDegToRad);
+        const float aspect = 540.0f / 960.0f;
+        return {270 * (1 + seen.x / seen.z / (halfH * aspect)),
+                480 * (1 + seen.y / seen.z / halfH), 0};
+    }
+    // The popup root's point on that pixel, counted from the middle of the view.
+    static Vec3 expectedOnRoot(Vec3 screen) {
+        return {(screen.x - 270) / 0.5f, (screen.y - 480) / 0.5f, 0};
     }
     engine::Camera* cam = nullptr;
 };
@@ -184,11 +211,11 @@
     ConversionWorld w;
     EntityMgr* entity = EntityMgr::Instance();
     const Vec3 point{1.5f, 2, 2};
-    const Vec3 screen = ConversionWorld::expectedScreen(point);
+    const Vec3 screen = ConversionWorld::expectedScreen(point - ConversionWorld::kStart);
 
     expectNear(entity->WorldToUIforOverlayCam(point - Vec3{0, 0.5f, 0}, {0, 0.5f, 0}), screen);
     Vec3 local = entity->WorldToUI(point, {});
-    expectNear(local, {(screen.x - 270) / 0.5f, (screen.y - 480) / 0.5f, 0});
+    expectNear(local, ConversionWorld::expectedOnRoot(screen));
 
     // A child of the root placed there is drawn on that pixel (the root's world is pixels).
     Object& root = entity->MainPopupRoot->object();
@@ -205,6 +232,72 @@
     expectNear(entity->UItoWorld(rect), sign.transform().position());
 }
 
+// Each point is given twice, both by hand: in the world, and as the camera sees it.
+TEST(EntityMgr, TheConversionsFollowTheCameraWhereItStandsAndTurns) {
+    ConversionWorld w;
+    EntityMgr* entity = EntityMgr::Instance();
+    const Vec3 offset{0.5f, -1, 2};
+    struct Case {
+        const char* name;
+        Vec3 at, turn;     // the camera's place and Euler angles
+        Vec3 point, seen;  // in the world; right, up and forward of the camera
+    };
+    for (const Case& c : {
+             Case{"StraightAhead", {0, 1, -10}, {}, {-2, 4, 5}, {-2, 3, 15}},
+             // Looking along +x, with -z on the right.
+             Case{"QuarterTurn", {-10, 1, 0}, {0, 90, 0}, {2, -1, 3}, {-3, -2, 12}},
+             // Looking along -z, with -x on the right.
+             Case{"HalfTurn", {0, 1, 10}, {0, 180, 0}, {2, 3, -5}, {-2, 2, 15}},
+             // Looking along (0, -0.6, 0.8), with (0, 0.8, 0.6) up.
+             Case{"TiltedDown", {0, 10, -10}, {36.869898f, 0, 0}, {1, 4.8f, -1.4f}, {1, 1, 10}},
+         }) {
+        SCOPED_TRACE(c.name);
+        w.place(*w.cam, c.at, c.turn);
+        const Vec3 screen = ConversionWorld::expectedScreen(c.seen);
+        const Vec3 onRoot = ConversionWorld::expectedOnRoot(screen);
+        expectNear(entity->WorldToUIforOverlayCam(c.point, {}), screen, kTurnedEps);
+        expectNear(entity->WorldToUIforOverlayCam(c.point - offset, offset), screen, kTurnedEps);
+        expectNear(entity->WorldToUI(c.point, {}), onRoot, kTurnedEps);
+        expectNear(entity->WorldToUI(c.point - offset, offset), onRoot, kTurnedEps);
+
+        // Other depths under the pixel lie on the line from the camera through the point.
+        for (float k : {0.5f, 1.0f, 2.0f}) {
+            expectNear(entity->MouseToWorld({screen.x, screen.y, c.seen.z * k}),
+                       c.at + (c.point - c.at) * k, kTurnedEps);
+        }
+
+        // A world-space rectangle facing the camera there maps to itself.
+        Object& sign = w.container->scene().createObject(c.name, w.container);
+        auto& rect = sign.addComponent<engine::RectTransform>(engine::Vec2{1, 1});
+        sign.transform().setPosition(c.point);
+        sign.transform().setEulerAngles(c.turn);
+        expectNear(entity->UItoWorld(rect), c.point, kTurnedEps);
+    }
+}
+
+TEST(EntityMgr, ASetCameraTakesTheConversionsOverUntilItIsGone) {
+    ConversionWorld w;
+    EntityMgr* entity = EntityMgr::Instance();
+    engine::Camera& side = w.addCamera("SideCamera", 40);
+    w.place(side, {-10, 1, 0}, {0, 90, 0});
+    const Vec3 point{1, 2, -1.5f};
+    const Vec3 fromMain = ConversionWorld::expectedScreen({1, 1, 8.5f});
+    const Vec3 fromSide = ConversionWorld::expectedScreen({1.5f, 1, 11}, 40);
+    auto expectSeenAt = [&](Vec3 screen, float depth) {
+        expectNear(entity->WorldToUIforOverlayCam(point, {}), screen, kTurnedEps);
+        expectNear(entity->WorldToUI(point, {}), ConversionWorld::expectedOnRoot(screen),
+                   kTurnedEps);
+        expectNear(entity->MouseToWorld({screen.x, screen.y, depth}), point, kTurnedEps);
+    };
+
+    expectSeenAt(fromMain, 8.5f);  // a camera that is neither set nor main changes nothing
+    entity->mainCam = &side;
+    expectSeenAt(fromSide, 11);
+    side.object().destroy();
+    w.world.frames(1);
+    expectSeenAt(fromMain, 8.5f);
+}
+
 // A popup over a world point sits on the popup root where that point is drawn, moved in only
 // as far as it takes to keep clear of the root's edges.
 TEST(EntityMgr, APopupOverAWorldPointStaysClearOfTheScreensEdges) {
@@ -212,22 +305,32 @@
     EntityMgr* entity = EntityMgr::Instance();
     engine::RectTransform& root = *entity->MainPopupRoot;
     const engine::Rect r = root.rect();
-    const Vec3 clear{190, 430, 420};
+    const Vec3 clear{190, 430, 420}, none{};
     struct Case {
         const char* name;
         Vec3 point;
+        Vec3 room;            // the clearance asked for
         bool keepsX, keepsY;  // where the point is drawn, or else against the clearance
         float x, y;           // ... then here
     };
     for (const Case& c : {
-             Case{"InTheView", {1.5f, 2, 2}, true, true, 0, 0},
-             Case{"FarRight", {40, 2, 2}, false, true, r.xMax() - clear.x, 0},
-             Case{"FarLeftAndAbove", {-40, 30, 2}, false, false, r.x + clear.x, r.yMax() - clear.z},
-             Case{"Below", {0, -30, 2}, true, false, 0, r.y + clear.y},
+             Case{"InTheView", {1.5f, 2, 2}, clear, true, true, 0, 0},
+             Case{"FarRight", {40, 2, 2}, clear, false, true, r.xMax() - clear.x, 0},
+             Case{"FarLeftAndAbove", {-40, 30, 2}, clear, false, false, r.x + clear.x,
+                  r.yMax() - clear.z},
+             Case{"Below", {0, -30, 2}, clear, true, false, 0, r.y + clear.y},
+             Case{"FarRightAndBelow", {40, -30, 2}, clear, false, false, r.xMax() - clear.x,
+                  r.y + clear.y},
+             // Drawn on the screen, but closer to its edge than the clearance.
+             Case{"NearTheRight", {3.25f, 2, 2}, clear, false, true, r.xMax() - clear.x, 0},
+             Case{"NearTheTop", {0, 6, 2}, clear, true, false, 0, r.yMax() - clear.z},
+             // With no clearance only the edges themselves hold it.
+             Case{"NearTheCornerNoRoom", {3.25f, 6, 2}, none, true, true, 0, 0},
+             Case{"PastTheCornerNoRoom", {40, 30, 2}, none, false, false, r.xMax(), r.yMax()},
          }) {
         SCOPED_TRACE(c.name);
         const Vec3 drawn = entity->WorldToUI(c.point, {});
-        PopupTextCtrlUI* popup = entity->createPopupOver(1, c.point, "<sprite=1>20", clear);
+        PopupTextCtrlUI* popup = entity->createPopupOver(1, c.point, "<sprite=1>20", c.room);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->object().parent(), &root.object());
         EXPECT_EQ(popup->object().name(), "popup1");
@@ -238,5 +341,24 @@
     }
 }
 
+TEST(EntityMgr, APopupOverAWorldPointFollowsTheCameraAndNeedsThePopupRoot) {
+    ConversionWorld w;
+    EntityMgr* entity = EntityMgr::Instance();
+    const Vec3 point{2, 2, 1}, clear{190, 430, 420};
+    w.place(*w.cam, {-10, 1, 0}, {0, 90, 0});
+    const Vec3 drawn =
+        ConversionWorld::expectedOnRoot(ConversionWorld::expectedScreen({-1, 1, 12}));
+    PopupTextCtrlUI* popup = entity->createPopupOver(1, point, "+1", clear);
+    ASSERT_NE(popup, nullptr);
+    const Vec3 at = popup->object().transform().localPosition();
+    EXPECT_NEAR(at.x, drawn.x, kTurnedEps);
+    EXPECT_NEAR(at.y, drawn.y, kTurnedEps);
+    EXPECT_EQ(entity->popupObjs.size(), 1u);
+
+    entity->MainPopupRoot = nullptr;
+    EXPECT_EQ(entity->createPopupOver(1, point, "+1", clear), nullptr);
+    EXPECT_EQ(entity->popupObjs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumenhall
